The link label tests press links whose press colour is clear, so they can only see that some background is set. They cannot tell whether the colour given for the link is the one used, or whether it covers exactly the pressed link. A touch that is cancelled while it rests on a link is not tested either. The tests should pin down both: a pressed link shows its own press colour over its own characters and no others, and a cancelled touch removes the colour, runs no action, selects no row and leaves the link usable.

The row in this file fills its label with a seven-character text and adds two links, range { 0, 1 } and range { 3, 2 }. Both links are given `Gfx::Color::clear()` as the press colour. The press test then expects `attributesAt(0).backgroundColor` to equal that clear colour, and its own comment admits the limit: the sign of a press is that a background is set at all, not how it looks.

That leaves two gaps. `Gfx::Color::clear()` is simply a default `Color`, with all four components 0. A label that ignored the press colour passed to `addLink` and set a default `Color` instead would satisfy the same check. The check also looks at one index of a one-character link, so on its own it says nothing about a background that spills onto the neighbouring text.

The third gap is cancellation. `LinkLabel` declares `touchesCancelled` beside the other three touch handlers, and `Touch::Phase` has a `Cancelled` value, but the press test sends a touch that goes down, moves and ends. A press that stayed coloured after a cancel, or an action that ran because of one, is worth catching, because the user has not completed a tap in that case.

To get a distinguishable colour, I want the row to accept the press colour as an option. I move the text and the two `addLink` calls out of `cellForRowAtIndexPath` into `fillLabel`, which takes the colour, and the cell still calls it with the clear colour. The existing tests therefore start from the same label as today. A test that needs a visible colour calls `fillLabel` again. This is safe because `setAttributedText` is documented to drop the links, so the label ends up with two links and not four, and link indexes 0 and 1 keep their meaning.

The alternative is to keep the colour in a field of the row and make the table reload before each test that changes it. That would bring the table's reload and layout into tests about a label, and it would replace the label object. Changing the shared colour from clear to a visible one would be simpler still, but it would alter what the existing press test checks, and that check on a clear background is worth keeping: a clear colour must still count as a background that is set.

For the extent of the background I add a helper that lists every UTF-16 index with a background, going over the full `length()` of the text. One comparison then covers both the characters that must be coloured and the ones that must not. The existing press test gets that comparison as well, so the first link is pinned to exactly index 0 even with the clear colour.

Take a finger put down over index 4, the colon at the end of the second link. With the present row, the background of that link is { 0, 0, 0, 0 }, which is also what a default `Color` holds. With 0xD8E4F0 as the press colour, the background has to be about 0.847, 0.894 and 0.941 with alpha 1, and the list of coloured indexes has to be 3 and 4. Using the second link matters here, because it has two characters and plain text on both sides. Index 3 must be coloured although the finger is over index 4, while 2 and 5 must stay plain.

The same test then lifts the finger on the link and turns the loop once. I look at the pressed state after that turn, together with the action that fired. By then `fired` holds 1, no index has a background and the row is unselected.

For the cancel case I press index 0 with the visible colour, make sure that the colour is there, and send the same touch with phase `Cancelled`. The pressed link and the background must be gone at once. After a loop turn, both `fired` and `selected` must still be empty, since the loop is where a queued action would show up. An ordinary tap on index 0 afterwards must give a `fired` of just 0, which shows that the cancelled touch leaves no stale state behind in the label.

Both new cases send one touch through several phases, which `tap` cannot do because it goes down and up in one call. A small helper sets the phase and passes a new event with that touch to the window, so window delivery stays part of what is tested. I leave the event handling of the existing press test alone, since it deliberately reuses one event object. The implementation of `touchesCancelled` probably clears the press directly; the header promises a background only while a finger presses, and the new expectations rest on that promise.

@@ -2,7 +2,8 @@
  * Checks how a label with tappable ranges behaves inside a table row. Touches are sent through the
  * window, so link and row compete for them as they would in use: a tap on a link must run its
  * action and leave the row unselected, and a tap on other text must select the row. Link actions
- * are queued, so the tests turn the loop once before they look at what fired.
+ * are queued, so the tests turn the loop once before they look at what fired. While a finger is on
+ * a link, that link alone shows its press colour; a cancelled touch takes the colour away.
  */
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/TableView.h"
@@ -27,13 +28,19 @@
         auto cell = UI::TableViewCell::make();
         label = UI::LinkLabel::make({ 10, 0, 300, 30 });
         label->setFont(Gfx::Font::system(13));
+        fillLabel(Gfx::Color::clear());
+        cell->contentView()->addSubview(label);
+        return cell;
+    }
+    // Sets the text anew, which drops the links the label had, and adds both links with the given
+    // press colour. Tests call it again when they need a press colour that can be seen.
+    void fillLabel(const Gfx::Color& pressedBackground)
+    {
         label->setAttributedText(Gfx::AttributedText("甲回复乙：好的"));
-        label->addLink({ 0, 1 }, Gfx::Color::rgb(0x306CA3), Gfx::Color::clear(), [this] { fired.push_back(0); });
+        label->addLink({ 0, 1 }, Gfx::Color::rgb(0x306CA3), pressedBackground, [this] { fired.push_back(0); });
         // Start 3 and length 2 cover 乙 and the colon, indexes 3 and 4; index 5 is plain text
         // again.
-        label->addLink({ 3, 2 }, Gfx::Color::rgb(0x306CA3), Gfx::Color::clear(), [this] { fired.push_back(1); });
-        cell->contentView()->addSubview(label);
-        return cell;
+        label->addLink({ 3, 2 }, Gfx::Color::rgb(0x306CA3), pressedBackground, [this] { fired.push_back(1); });
     }
     std::optional<double> heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&) override { return 30; }
     void didSelectRowAtIndexPath(UI::TableView&, const UI::IndexPath& path) override { selected.push_back(path.row); }
@@ -71,6 +78,30 @@
         return {};
     }
 
+    // Sends the touch through the window in the given phase, for touches that tap() cannot make.
+    void deliver(const std::shared_ptr<UI::Touch>& touch, UI::Touch::Phase phase)
+    {
+        touch->setPhase(phase);
+        auto event = UI::Event::make(loop().clock().now());
+        event->allTouches = { touch };
+        window->sendEvent(*event);
+    }
+
+    // The UTF-16 indexes of the label's text that have a background now, of whatever colour.
+    std::vector<size_t> indexesWithBackground() const
+    {
+        std::vector<size_t> indexes;
+        const auto& text = rows->label->attributedText();
+        for (size_t index = 0; index < text->length(); ++index) {
+            if (text->attributesAt(index).backgroundColor.has_value())
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // A press colour that differs from a default Color, unlike the clear one the row starts with.
+    static constexpr Gfx::Color pressColor = Gfx::Color::rgb(0xD8E4F0);
+
     std::shared_ptr<LinkRows> rows { std::make_shared<LinkRows>() };
     std::shared_ptr<UI::TableView> table;
 };
@@ -111,6 +142,7 @@
     // The press colour given to addLink is clear, so the sign of a press is that a background is
     // set at all, not how it looks.
     EXPECT_EQ(rows->label->attributedText()->attributesAt(0).backgroundColor, Gfx::Color::clear());
+    EXPECT_EQ(indexesWithBackground(), std::vector<size_t>({ 0 }));
 
     touch->moveTo(pointOver(6), now);
     touch->setPhase(UI::Touch::Phase::Moved);
@@ -133,4 +165,43 @@
     EXPECT_FALSE(rows->label->tapLink({ 0, 1 }));
 }
 
-}
+TEST_F(LinkLabelTest, ThePressColourCoversThePressedLinkAlone)
+{
+    rows->fillLabel(pressColor);
+    auto touch = UI::Touch::make(window, pointOver(4), loop().clock().now());
+    deliver(touch, UI::Touch::Phase::Began);
+    EXPECT_EQ(rows->label->pressedLink(), std::optional<size_t>(1));
+    // The finger is over index 4 only, but the whole link is coloured.
+    EXPECT_EQ(indexesWithBackground(), std::vector<size_t>({ 3, 4 }));
+    EXPECT_EQ(rows->label->attributedText()->attributesAt(3).backgroundColor, pressColor);
+    EXPECT_EQ(rows->label->attributedText()->attributesAt(4).backgroundColor, pressColor);
+
+    deliver(touch, UI::Touch::Phase::Ended);
+    loop().runOnce();
+    EXPECT_FALSE(rows->label->pressedLink());
+    EXPECT_TRUE(indexesWithBackground().empty());
+    EXPECT_EQ(rows->fired, std::vector<int>({ 1 }));
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(LinkLabelTest, ACancelledTouchEndsThePressAndDoesNothingElse)
+{
+    rows->fillLabel(pressColor);
+    auto touch = UI::Touch::make(window, pointOver(0), loop().clock().now());
+    deliver(touch, UI::Touch::Phase::Began);
+    EXPECT_EQ(rows->label->attributedText()->attributesAt(0).backgroundColor, pressColor);
+
+    deliver(touch, UI::Touch::Phase::Cancelled);
+    EXPECT_FALSE(rows->label->pressedLink());
+    EXPECT_TRUE(indexesWithBackground().empty());
+    loop().runOnce();
+    EXPECT_TRUE(rows->fired.empty());
+    EXPECT_TRUE(rows->selected.empty());
+
+    // The link still answers the next tap.
+    tap(pointOver(0));
+    loop().runOnce();
+    EXPECT_EQ(rows->fired, std::vector<int>({ 0 }));
+}
+
+}
